The access tests check that readers get whole versions only while another thread of the same process commits. Nothing in them reads steadily while a peer process commits, and nothing kills a peer that holds the header lock, although shared objects depend on both. The existing reader check is also weak: it can pass without any reader reaching the last version, and the slowest restore time can be lost between its two threads. Please cover both situations across processes, and make the concurrent-reader check reliable in both settings, without loosening any existing check.

The access tests cover one shared object from several angles, but the one with sustained concurrent reading stays inside a single process. In ThreadsWaitBoundedlyAndReadWholeVersions, two threads restore in a loop while the test's own thread calls writer->Commit(0). The claim that nobody sees half a version is therefore only exercised against a writer in the same process.

That matters because the header lock has two layers. LocFile documents a critical section for threads and an operating-system byte-range lock for other handles and processes. With the writer in this process, a fault in how the byte-range lock covers a commit could hide behind the critical section. With the writer in BETA, only the byte-range lock separates a commit from the readers here, so that arrangement deserves its own test.

The second gap concerns death. KilledWritersAccessRecordIsReplacedByTheNextWriterAtOnce deals with a killed writer's access record. PeersHeaderLockStallsRestoreAndCommitUntilReleased has BETA hold the header lock, but there BETA always lets go politely through store_release. A process that dies inside the lock is the harsher case, because a lock that outlived it would stall readers and commits alike.

Before I reuse the reader loop against a peer, I want it to be trustworthy, and it has two weaknesses. The first is the line that keeps the maximum: it compares took with slowest.load() and then assigns. Suppose slowest is 0, one thread measures 6000 ms and the other 12 ms, and both load 0 before either stores. If 6000 is stored first and 12 second, slowest ends at 12 and the check against 5000 passes. A restore that succeeds late is not counted in failures, so this maximum is the only thing that would catch it.

With a compare-and-exchange loop the same interleaving gives the right answer. The thread holding 12 finds that slowest_ is no longer 0, reloads 6000, sees that 12 is not greater and leaves. The maximum stays 6000 and the check fails as it should. A mutex would also work, but the counters are already atomics and the loop is short.

The second weakness is what the test waits for. It waits until restores reaches 4 and ignores the result of that wait; afterwards it only requires more than 0 restores. Suppose the readers complete four restores while the tags are still at 5 or lower. The condition is already true when the last commit returns, so stop can be set before either reader has restored version 21. The test passes, yet it has not shown that a reader gets to the final version.

I therefore count the threads that have read kLastTag, and require both of them to get there within ten seconds before they are stopped. This follows from what a restore promises, namely the object's current version: once the last commit has returned, the next restore on each thread should give tag 21. The requirement for more than 0 restores stays, as do the checks for no failures and for a slowest time below 5000 ms.

The start has a similar hole. Thread start-up is not ordered against the commit loop, so a quick writer could finish all its versions before a reader opens the object for the first time. Waiting for one successful restore before the first commit makes sure that reading is under way. It does not force any particular overlap, and I do not claim that it does, but it rules out the empty case.

I put the loop into a small class, VersionReaders, rather than copying it into the second test. It takes the function that opens the object, since Open belongs to the fixture and is protected, and the lambdas in the test bodies can call it. The threads start in the constructor body, after all the members are initialised, so no thread sees a counter that has not been set up.

The destructor stops and joins the threads. The present test can join by hand because no fatal assertion stands between starting the readers and joining them. The peer test needs ASSERT_EQ on each store_commit answer, because going on after a lost peer makes no sense. A fatal assertion returns from the test body, and destroying a joinable std::thread ends the whole program. Joining in the destructor turns that into an ordinary test failure.

For the peer test, BETA restores the object with write access and commits tags 2 to 21 with the same payload sizes as the in-process test: tag 2 has 1094 bytes and tag 21 has 8637. Each reader still refuses a version that is not intact, is older than the one it saw before or has a tag above 21. When the readers have finished, BETA releases the object and CheckClosedFile inspects what is left on disk. That also shows that the contention did no harm to the file itself.

The killed-holder test first proves that the lock is really held: a read with a 300 ms time-out must give LOCATOR_TIMEOUT. Then it kills BETA and waits for its end, so that the operating system has had the chance to drop the lock. A read with a 5000 ms time-out must then return in under 1000 ms with version 1. Finally the writer that was open throughout commits version 2, and a fresh reader gets it. The 1000 ms limit is the one I want, because a wait near the full time-out would mean that the dead process still counts.

This would be the fourth place that checks a time-out in the same way, with a null object, LOCATOR_TIMEOUT, at least the time-out less 5 ms, and below 2000 ms. I gather these checks into ExpectTimeout, which also opens the object and takes the time. For 500 the lower bound is still 495 and for 300 it is still 295, so the three existing places lose nothing. In the header-lock test the later successful read then declares its own reader, because the timed-out one lives inside the helper.

Calling ExpectTimeout on a second thread is fine, because googletest's non-fatal expectations are thread-safe where pthreads are available, and this file already depends on a POSIX system. One point rests on inference: store_hold_lock probably takes the same operating-system lock as the library does, and such a lock goes when its process dies. LocFile documents exactly that for the live-writer byte, so I expect the header range to behave alike. The opening comment of the file should state the wider promises too.

@@ -1,8 +1,9 @@
 // One object shared by processes that pose as the computers ALPHA (this one), BETA and GAMMA.
 // Access: a second writer times out within its bound while readers get in, a peer's header lock
-// stalls readers and commits (which announce the wait), threads of one process wait boundedly
-// and never see half a version, a writer killed outright leaves nothing that blocks the next
-// one, and a reader's refresh sees a peer's undo and commit. Change notices: BETA learns of
+// stalls readers and commits (which announce the wait), threads of one process wait boundedly,
+// readers never see half a version whether this process or a peer commits it, a writer or lock
+// holder killed outright leaves nothing that blocks the next one, and a reader's refresh sees a
+// peer's undo and commit. Change notices: BETA learns of
 // ALPHA's commit through the project's mailslot within two seconds, answers from its table
 // without touching the file while nothing changed, and ignores forged datagrams.
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qzobj/store/notices/change_detection.h"
@@ -48,6 +51,74 @@
     return 1;
 }
 
+// The last version the tests with concurrent readers commit.
+constexpr uint32_t kLastTag = 21;
+
+// Two threads that restore one object over and over while somebody commits its versions up to
+// kLastTag. Each restore has to give a whole version, never an older one than its thread saw
+// before, within its bound.
+class VersionReaders {
+  public:
+    static constexpr int kThreads = 2;
+    static constexpr DWORD kTimeoutMs = 5000;
+
+    explicit VersionReaders(std::function<Restored()> open) : open_(std::move(open)) {
+        for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Read(); });
+    }
+    // Joins the threads also when a fatal failure leaves the test early.
+    ~VersionReaders() { Stop(); }
+    VersionReaders(const VersionReaders&) = delete;
+    VersionReaders& operator=(const VersionReaders&) = delete;
+
+    // Waits for the first good restore, so that the commits meet readers at work.
+    bool AwaitFirst() {
+        return WaitUntil([this] { return restores_.load() > 0; }, std::chrono::seconds(10));
+    }
+    // After the last commit: lets every thread reach kLastTag, ends them and checks the counts.
+    void Finish() {
+        EXPECT_TRUE(WaitUntil([this] { return caughtUp_.load() == kThreads; },
+                              std::chrono::seconds(10)))
+            << "a reader did not get version " << kLastTag;
+        Stop();
+        EXPECT_EQ(failures_.load(), 0);
+        EXPECT_GT(restores_.load(), 0);
+        EXPECT_LT(slowest_.load(), kTimeoutMs);
+    }
+
+  private:
+    void Read() {
+        uint32_t seen = 0;
+        while (!stop_.load()) {
+            Stopwatch watch;
+            Restored reader = open_();
+            const long long took = watch.Ms();
+            long long slowest = slowest_.load();
+            while (took > slowest && !slowest_.compare_exchange_weak(slowest, took)) {
+            }
+            const CStoreTestObject* object = reader.test();
+            if (!object || reader.result != LOCATOR_OK || !object->Intact() || object->tag < seen ||
+                object->tag > kLastTag) {
+                ++failures_;
+                continue;
+            }
+            if (object->tag == kLastTag && seen != kLastTag) ++caughtUp_;
+            seen = object->tag;
+            ++restores_;
+        }
+    }
+    void Stop() {
+        stop_ = true;
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+    std::function<Restored()> open_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> restores_{0}, failures_{0}, caughtUp_{0};
+    std::atomic<long long> slowest_{0};
+    std::vector<std::thread> threads_;
+};
+
 class CrossProcessTest : public StoreTest {
   protected:
     // A new object of the test class holding version `tag` of `size` bytes, with write access.
@@ -57,6 +128,16 @@
         return object;
     }
     Restored Open(DWORD access, DWORD timeout) { return Restore(location_, access, timeout); }
+    // Opening the object waits `timeout` ms (5 ms of clock tolerance), not much longer, and fails.
+    void ExpectTimeout(DWORD access, DWORD timeout) {
+        Stopwatch watch;
+        const Restored restored = Open(access, timeout);
+        const long long took = watch.Ms();
+        EXPECT_EQ(restored.object, nullptr);
+        EXPECT_EQ(restored.result, LOCATOR_TIMEOUT);
+        EXPECT_GE(took, timeout - 5);
+        EXPECT_LT(took, 2000);
+    }
     std::string Path() const { return ObjectFile(location_); }
     std::string PeerRestoreCommand(const char* access, int ms) const {
         return "store_restore " + LocationText(location_) + " " + access + " " + std::to_string(ms);
@@ -79,13 +160,7 @@
 
     ScopedDebugOutput debug(true);
     DebugCapture capture;
-    Stopwatch watch;
-    Restored second = Open(kReadWriteEdit, 500);
-    const long long took = watch.Ms();
-    EXPECT_EQ(second.object, nullptr);
-    EXPECT_EQ(second.result, LOCATOR_TIMEOUT);
-    EXPECT_GE(took, 495);
-    EXPECT_LT(took, 2000);
+    ExpectTimeout(kReadWriteEdit, 500);
     const std::string access = Message("WaitForAccess");
     EXPECT_TRUE(
         capture.Contains(access + "Waiting (500 ms) for exclusive access to be released\r\n"));
@@ -126,13 +201,7 @@
 
     ScopedDebugOutput debug(true);
     DebugCapture capture;
-    Stopwatch watch;
-    Restored reader = Open(kRead, 500);
-    const long long took = watch.Ms();
-    EXPECT_EQ(reader.object, nullptr);
-    EXPECT_EQ(reader.result, LOCATOR_TIMEOUT);
-    EXPECT_GE(took, 495);
-    EXPECT_LT(took, 2000);
+    ExpectTimeout(kRead, 500);
     const std::string text = capture.Text();
     const std::string waiting = Message("WaitForLock") + "Waiting (";
     const size_t at = text.find(waiting);
@@ -163,7 +232,7 @@
     EXPECT_EQ(g_lockWaits.load(), 1) << "one notice per wait";
     EXPECT_TRUE(capture.Contains(Message("WaitForLock") + "Lock obtained\r\n"));
 
-    reader = Open(kRead, 1000);
+    Restored reader = Open(kRead, 1000);
     ASSERT_NE(reader.test(), nullptr);
     EXPECT_EQ(reader.test()->tag, 2u);
     EXPECT_TRUE(reader.test()->Intact());
@@ -174,53 +243,68 @@
     ASSERT_TRUE(writer);
 
     // A second locator of this process, on another thread, waits its time-out and no longer.
-    Restored second;
-    long long secondTook = -1;
-    std::thread([&] {
-        Stopwatch watch;
-        second = Open(kReadWriteEdit, 300);
-        secondTook = watch.Ms();
-    }).join();
-    EXPECT_EQ(second.object, nullptr);
-    EXPECT_EQ(second.result, LOCATOR_TIMEOUT);
-    EXPECT_GE(secondTook, 295);
-    EXPECT_LT(secondTook, 2000);
+    std::thread([this] { ExpectTimeout(kReadWriteEdit, 300); }).join();
 
     // Readers on two threads restore while this thread commits: each restore gets a whole
     // version, never an older one than it saw before, within its bound.
-    constexpr uint32_t kLastTag = 21;
-    std::atomic<bool> stop{false};
-    std::atomic<int> restores{0}, failures{0};
-    std::atomic<long long> slowest{0};
-    auto read = [&] {
-        uint32_t seen = 0;
-        while (!stop.load()) {
-            Stopwatch watch;
-            Restored reader = Open(kRead, 5000);
-            const long long took = watch.Ms();
-            if (took > slowest.load()) slowest = took;
-            CStoreTestObject* object = reader.test();
-            if (!object || reader.result != LOCATOR_OK || !object->Intact() || object->tag < seen ||
-                object->tag > kLastTag) {
-                ++failures;
-                continue;
-            }
-            seen = object->tag;
-            ++restores;
-        }
-    };
-    std::thread readerA(read), readerB(read);
+    VersionReaders readers([this] { return Open(kRead, VersionReaders::kTimeoutMs); });
+    ASSERT_TRUE(readers.AwaitFirst());
     for (uint32_t tag = 2; tag <= kLastTag; ++tag) {
         writer.test()->SetContent(tag, 300 + tag * 397);
         EXPECT_TRUE(writer->Commit(0)) << "commit of version " << tag;
     }
-    WaitUntil([&] { return restores.load() >= 4; }, std::chrono::seconds(10));
-    stop = true;
-    readerA.join();
-    readerB.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_GT(restores.load(), 0);
-    EXPECT_LT(slowest.load(), 5000);
+    readers.Finish();
+}
+
+// The same with the writer in another process, where only the file's own lock keeps a commit
+// and the readers apart.
+TEST_F(CrossProcessTest, ReadersGetWholeVersionsWhileAPeerCommits) {
+    ASSERT_TRUE(Share(1, 1000));
+    auto beta = StartPeer("BETA");
+    ASSERT_TRUE(beta);
+    ASSERT_EQ(ParseRestore(beta->Call(PeerRestoreCommand("E0000000", 2000))).result, "0");
+
+    VersionReaders readers([this] { return Open(kRead, VersionReaders::kTimeoutMs); });
+    ASSERT_TRUE(readers.AwaitFirst());
+    for (uint32_t tag = 2; tag <= kLastTag; ++tag) {
+        const std::string content = std::to_string(tag) + " " + std::to_string(300 + tag * 397);
+        ASSERT_EQ(beta->Call("store_commit " + content + " 0"), "OK")
+            << "BETA's commit of version " << tag;
+    }
+    readers.Finish();
+
+    ASSERT_EQ(beta->Call("store_release"), "OK");
+    EXPECT_EQ(CheckClosedFile(ReadFile(Path())), "");
+}
+
+// A header lock goes with the process that holds it: neither a reader nor the open writer waits
+// for a dead peer.
+TEST_F(CrossProcessTest, KilledLockHolderStallsNobody) {
+    ObjectRef writer = Share(1, 2000);
+    ASSERT_TRUE(writer);
+    auto beta = StartPeer("BETA");
+    ASSERT_TRUE(beta);
+    ASSERT_EQ(beta->Call("store_hold_lock " + Path()), "OK");
+    ExpectTimeout(kRead, 300);
+
+    beta->Kill();
+    const PeerExit exit = beta->Wait();
+    EXPECT_TRUE(exit.signaled);
+    EXPECT_EQ(exit.signal, SIGKILL);
+
+    Stopwatch watch;
+    Restored reader = Open(kRead, 5000);
+    EXPECT_LT(watch.Ms(), 1000) << "the reader waited for a dead lock holder";
+    ASSERT_NE(reader.test(), nullptr);
+    EXPECT_EQ(reader.test()->tag, 1u);
+    EXPECT_TRUE(reader.test()->Intact());
+
+    writer.test()->SetContent(2, 5000);
+    EXPECT_TRUE(writer->Commit(0));
+    reader = Open(kRead, 2000);
+    ASSERT_NE(reader.test(), nullptr);
+    EXPECT_EQ(reader.test()->tag, 2u);
+    EXPECT_TRUE(reader.test()->Intact());
 }
 
 TEST_F(CrossProcessTest, KilledWritersAccessRecordIsReplacedByTheNextWriterAtOnce) {
